The sheet view tests compare a paint from the kept chords with a paint in a fresh view, but the comparison leaves things out. It ignores the size of the drawn text and the job's selected count and selection box, so differences there pass unseen. When it fails, it prints whole lists, cut short before most differences. Please have it cover those values and name the first differing entry. Also exercise changes that leave the entities alone: selection, ignore and problem marks, numbers, traverse lines, background and zoom, with the kerf display off and on.

The comparison rests on paint_result, which turns a paint into two lists of strings: one per recorded operation, and one for the values stored in the job. expect_same_as_fresh_paint fills both lists from the canvas with its kept chords, restores drw, GPL and p24, fills them again from a MainCanvas that has kept nothing, and expects equality. The scheme is sound, but it is only as sharp as the strings it compares.

The operation string holds the kind, four coordinates, the text, the colour, the style and the width, and stops there. PaintOp also has a font_size, and the sheet writes numbers in more than one size. Take a text "1" at (110, 70) in colour 255 with style and width 0. It becomes "text 110 70 0 0 1 255 0 0" whether it is drawn at size 18 or at size 30, so the two pictures count as equal. With the size added, the strings end in "0 0 18" and "0 0 30", and the comparison tells them apart.

The stored list ends with drw.xmin, drw.ymax and p24. The paint also stores the number of selected parts and their box, which the edit commands work about, and neither is in the list. If one paint left n_selected at 0 and the other at 1 with everything else equal, the last entry would be the same string in both. I add one more entry with n_selected and the four sides of the selection box. Each paint starts from the same copy of the job, so a paint that fails to store these values leaves the old ones and shows up as soon as the selection has changed.

The failure text is the other weakness. EXPECT_EQ on two vectors of strings makes GoogleTest print both containers, and it prints only the first 32 elements of each. A round hole alone is drawn with dozens of lines, so a difference at entry 70 produces two long and identical-looking lists and no hint of where they part. I want the index and the two strings instead.

I write a small function, expect_same_list, for that. It expects equal sizes, then walks the common length and fails at the first pair that differs, naming the step, the list, the index and both entries. It passes in exactly the cases where the vectors are equal, so no check becomes weaker. Reporting every differing entry would be possible too, but one early mismatch often shifts all later ones, and the first is the one to read.

Then there are the changes being exercised. expect_same_after logs the job in und, applies an Edit and compares twice, with GPL false and then true. That suits edits of the geometry, which undo brings back later. Selecting a part, marking a contour ignored, switching numbers on or zooming changes the picture while the entities stay as they are, and a view that keeps something per contour has to redraw correctly then too. The existing steps are probably mostly about geometry and kerf, so these cases deserve a test of their own.

I do not want such changes to fill the undo history, which is bounded and which the existing test steps back through. So I take the two comparisons out of expect_same_after into expect_same_either_way and let the former call it after logging and applying. Its order of work is unchanged: append, apply, compare without regeneration, compare with it. The comment on Edit says that every change is logged first, which is no longer true of the type, so it moves to the function that does the logging.

The new test uses two parts and a table of changes: a part selected, a contour ignored, a part with a problem, the selection moved to the other part, numbers, traverse lines, a white and again a black background, and a wider zoom. The table runs once with v_cb5 at 0 and once at 1. The state carries from one row to the next, so the last row clears the marks and the four switches and restores the zoom, and the second round starts from the same picture as the first.

Equality between two paints has a blind spot: both could store the same wrong value. After each row I therefore also compare drw.n_selected with a count of the parts whose selected flag is set. For the first row that is 1, after the swap it is still 1, and after the last row it is 0. I do not assert that every row changes the picture, because that depends on colour values of the loaded scheme, and the tests for marks and numbers are the better place for it.

The main thing to watch is that the wider strings also apply to all existing steps. This should be harmless: both paints use a new RecordingPainter, so the font size starts at 0 in each, and both start from the same drw. With nothing selected, the selection box is simply the same in both lists. No include is needed, since std::min and std::count_if come from the algorithm header, and only test code changes.

@@ -403,7 +403,7 @@
   for (const PaintOp& op : rec.ops)
     r.ops.push_back(op.kind + " " + std::to_string(op.a) + " " + std::to_string(op.b) + " " + std::to_string(op.c) +
                     " " + std::to_string(op.d) + " " + op.text + " " + std::to_string(op.color) + " " +
-                    std::to_string(op.style) + " " + std::to_string(op.width));
+                    std::to_string(op.style) + " " + std::to_string(op.width) + " " + std::to_string(op.font_size));
   for (const part& pt : drw.parts) {
     r.stored.push_back(pt.outer_poly + "#" + pt.outer_broken + "#" + std::to_string(pt.xmin) + " " +
                        std::to_string(pt.ymax) + " " + std::to_string(pt.area));
@@ -424,7 +424,23 @@
     }
   }
   r.stored.push_back(std::to_string(drw.xmin) + " " + std::to_string(drw.ymax) + " " + std::to_string(p24));
+  r.stored.push_back("selected " + std::to_string(drw.n_selected) + " " + std::to_string(drw.sel_xmin) + " " +
+                     std::to_string(drw.sel_xmax) + " " + std::to_string(drw.sel_ymin) + " " +
+                     std::to_string(drw.sel_ymax));
   return r;
+}
+
+// Expects two lists of a paint to be equal and names the first entry that
+// differs: the lists printed whole are cut short before most differences.
+void expect_same_list(const std::vector<std::string>& kept, const std::vector<std::string>& fresh, const char* list,
+                      const char* step) {
+  EXPECT_EQ(kept.size(), fresh.size()) << step << ": " << list;
+  const std::size_t n = std::min(kept.size(), fresh.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (kept[k] == fresh[k]) continue;
+    ADD_FAILURE() << step << ": " << list << " entry " << k << "\n  kept:  " << kept[k] << "\n  fresh: " << fresh[k];
+    return;
+  }
 }
 
 // Paints the job as it stands with the view's kept chords, and again from
@@ -441,25 +457,30 @@
   p24 = chords;
   MainCanvas fresh_view(canvas.x(), canvas.y(), canvas.w(), canvas.h());
   PaintResult fresh = paint_result(fresh_view);
-  EXPECT_EQ(kept.ops, fresh.ops) << step;
-  EXPECT_EQ(kept.stored, fresh.stored) << step;
+  expect_same_list(kept.ops, fresh.ops, "drawn", step);
+  expect_same_list(kept.stored, fresh.stored, "stored", step);
   drw = after;
 }
 
-// One change of the job, logged for undo first.
+// One change of the job or of how the view shows it.
 struct Edit {
   const char* name;
   void (*apply)();
 };
 
-// The change applied, then painted without and with regeneration.
+// The job as it stands, painted without and with regeneration.
+void expect_same_either_way(MainCanvas& canvas, const char* step) {
+  GPL = false;
+  expect_same_as_fresh_paint(canvas, step);
+  GPL = true;
+  expect_same_as_fresh_paint(canvas, step);
+}
+
+// The job logged for undo and the change applied, then painted both ways.
 void expect_same_after(MainCanvas& canvas, const Edit& e) {
   und.append(drw);
   e.apply();
-  GPL = false;
-  expect_same_as_fresh_paint(canvas, e.name);
-  GPL = true;
-  expect_same_as_fresh_paint(canvas, e.name);
+  expect_same_either_way(canvas, e.name);
 }
 
 // A part with three circles (12 chords per half turn) and a square.
@@ -603,6 +624,45 @@
   expect_same_as_fresh_paint(canvas, "kerf display on again");
 }
 
+// Changes that leave the entities alone: the selection, the marks, the
+// numbers and traverse lines, the background and the zoom, with the kerf
+// display off and on.
+TEST_F(SheetPaint, KeptChordsGiveTheSamePictureAfterMarksAndViewChanges) {
+  drw.append(square_with_hole());
+  drw.append(three_holes(20));
+  gOFF = 0.5;
+  gDIST = 1;
+  const Edit changes[] = {
+      {"part selected", [] { drw.parts[0].selected = true; }},
+      {"contour ignored", [] { drw.parts[1].polylines[0].ignore = true; }},
+      {"part with a problem", [] { drw.parts[1].problem = true; }},
+      {"other part selected", [] { std::swap(drw.parts[0].selected, drw.parts[1].selected); }},
+      {"contour and part numbers", [] { v_cb1 = v_cb2 = 1; }},
+      {"traverse lines", [] { v_cb3 = v_cb4 = 1; }},
+      {"white background", [] { blackbackground = false; }},
+      {"black background", [] { blackbackground = true; }},
+      {"zoomed out", [] { ZOOMSQ(-20, 60, -20, 60); }},
+      {"all back as at first",
+       [] {
+         for (part& p : drw.parts) p.selected = p.problem = false;
+         drw.parts[1].polylines[0].ignore = false;
+         v_cb1 = v_cb2 = v_cb3 = v_cb4 = 0;
+         ZOOMSQ(-5, 25, -5, 25);
+       }},
+  };
+  for (int kerf : {0, 1}) {
+    SCOPED_TRACE(kerf == 1 ? "kerf display on" : "kerf display off");
+    v_cb5 = kerf;
+    for (const Edit& e : changes) {
+      e.apply();
+      expect_same_either_way(canvas, e.name);
+      EXPECT_EQ(drw.n_selected,
+                std::count_if(drw.parts.begin(), drw.parts.end(), [](const part& p) { return p.selected; }))
+          << e.name;
+    }
+  }
+}
+
 // Every text the sheet draws (its notices, the contour and part numbers of
 // sound parts and of parts with a problem) reads on the sheet's background:
 // black, white, and red while the program is busy.
